In the cube geometry tests for the rods, arrow heads and box faces, expected axes are bare integers 0, 1 and 2, which readers must translate back to x, y and z. Expected colours are three loose floats, one of them spelled `gr`, and are checked one component at a time. A failure therefore shows one number rather than the colour, and for a head's colour it does not say which head. Make the expectation tables readable as axes, points and colours, and have a mismatch show the complete value and its rod, head or face. Every existing check must stay as strict.

The rod, head and face tests all work the same way: a local struct describes what is expected, a table lists the instances, and a loop compares vertices with the table. The weakness is in how the table stores its values. An axis is an `int`, and its meaning is given only in the comment `0 x, 1 y, 2 z` beside the `Rod` field. `Head` and `Face` have the same field without that comment. A row such as `{"top", 1, 0.5f, 1, 1, 0}` mixes an axis code, a coordinate and a colour, and nothing marks where one ends and the next begins.

The colours have a related problem. Each struct declares `float r, gr, b`, where the green field is presumably called `gr` because `g` already names the geometry. Each loop then needs three comparisons to check what is really one value. `CubeVertex` holds its position and colour as six separate floats, so the tests have no ready way to treat either group as a unit. That shape belongs to the program, and I leave it alone.

Splitting a colour also weakens the failure output. In the rod loop the checks are `ASSERT_EQ`, so the first component that differs ends the test. Suppose a vertex of the Z rod, which should be (0, 1, 0), came out as (1, 0, 0). The present code stops at `v.r`, reporting 1 against 0 and the name Z, and never mentions green. Comparing the whole colour shows { 1, 0, 0 } against { 0, 1, 0 }, which makes it obvious that the vertex has the X rod's colour.

The head loop is worse in one respect: its three colour checks stream no message. If a vertex of the second head had the wrong red, the output would give the two numbers and the expression `heads[h].r`, but not the value of `h`. The checks on the tip and the base corners already print `h`, so the colour check should do the same.

My solution is a small vocabulary in the anonymous namespace. `Triple` is an alias for `std::array<float, 3>`, and `position()` and `colour()` each build one from a vertex. I choose `std::array` over a plain array because it has `operator==`, so `EXPECT_EQ` can compare two of them directly, and GoogleTest prints it as a container. A `float[3]` does not give me that comparison, which is why the tip is now checked with three separate `EXPECT_EQ` calls. The only extra include is `<array>`.

For the axes I use an unscoped `enum Axis { X, Y, Z }`. An `enum class` would match the style of `CubeBatch::Mode`, but its values do not convert to integers, and these tests use the axis mainly as an index into a position. A scoped type would need a cast at each such place, which would bring back the clutter I want to remove. I still write the enumerators as `Axis::X` and so on in the tables, so that each row explains itself. The order of the enumerators matters, because X must be 0, Y must be 1 and Z must be 2 to match the order in `position()`. A comment on the enum says so.

With these pieces, the nested conditional in the rod loop, which picks `v.x`, `v.y` or `v.z` from the axis code, becomes `position(v)[rod.axis]`. For the Y rod the present expression fails the test against 0, passes the test against 1 and yields `v.y`. The new one indexes element 1 of the array, which is also `v.y`. The extent therefore receives the same numbers, and its limits are compared with the same 0.0 and 1.6.

An equality on the whole array is as strict as the three it replaces. `std::array` compares its elements with the ordinary float `==`, and that is also what `EXPECT_EQ` applies to two floats, so no tolerance enters. Negative zero still equals zero, as it does today, which matters because the expected tips and colours contain plain zeros. A NaN component would still fail. One difference remains in the non-fatal checks: a colour that is wrong in two components yields one failure with the complete value instead of two failures with one number each.

The right face is a good example to check by hand. Its blue is 1.5, beyond the nominal range, because the geometry stores colours unclamped and leaves clamping to the fixed-function pipeline. Today `v.b` is compared with 1.5 on its own. With the new row, `{{1, 0, 1.5f}}` is compared with the whole stored colour, so a stored (1, 0, 1) still fails, and the message shows both colours next to the name "right". The comment about not clamping therefore stays true as it stands.

For the heads, the tip check follows the same path. At `k` equal to 0 in the first head, the present code compares 0, 2 and 0 in three steps, while the new code compares `p` with { 0, 2, 0 } once. The corner branch needs no change: `p[heads[h].axis]` works on the array as it did on the plain `float[3]`, and the comparison of the loop variable `a` with an unscoped enumerator is still an integer comparison.

In the face test, the three conditions that skip a face's own axis now say `Axis::X`, `Axis::Y` and `Axis::Z` instead of 0, 1 and 2. I considered turning `ex`, `ey` and `ez` into an array with a loop over the axes, but the separate blocks already read well. The comment explaining why exact equality with 2.4 is safe also sits naturally in the first of them. The expected spans of 2.4, 1.0 and 2.4 stay as they are.

No new test case is needed, since these tests are themselves the subject and their expected numbers do not change. What has to be verified is the transcription of the tables, so I put each head and each face on its own row, which makes the old and new values easy to compare. The doubled braces around each `Triple` are deliberate: the outer pair initialises the `std::array` and the inner pair its elements, which avoids missing-brace warnings on stricter compiler settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using tl::CubeBatch;
@@ -21,6 +22,20 @@
         hi = std::max(hi, v);
     }
 };
+
+// A position or a colour as one value, so that a check compares and prints all of it.
+using Triple = std::array<float, 3>;
+
+// The values are indexes into the result of position(), so the order matters.
+enum Axis { X, Y, Z };
+
+Triple position(const CubeVertex& v) {
+    return {{v.x, v.y, v.z}};
+}
+
+Triple colour(const CubeVertex& v) {
+    return {{v.r, v.g, v.b}};
+}
 
 } // namespace
 
@@ -72,15 +87,15 @@
     struct Rod {
         const char* name;
         std::size_t first, last; // strip range
-        int axis;                // 0 x, 1 y, 2 z
+        Axis axis;
         float lo, hi;
-        float r, gr, b;
+        Triple colour;
     };
     // Strip ranges are half-open and follow the build order, so Y owns strips 6 to 9.
     const Rod rods[] = {
-        {"Z", 0, 6, 2, -2.4f, 0.0f, 0, 1, 0},
-        {"Y", 6, 10, 1, 0.0f, 1.6f, 0, 0, 1},
-        {"X", 10, 16, 0, -2.4f, 0.0f, 1, 0, 0},
+        {"Z", 0, 6, Axis::Z, -2.4f, 0.0f, {{0, 1, 0}}},
+        {"Y", 6, 10, Axis::Y, 0.0f, 1.6f, {{0, 0, 1}}},
+        {"X", 10, 16, Axis::X, -2.4f, 0.0f, {{1, 0, 0}}},
     };
     for (const Rod& rod : rods) {
         // One extent gathers all strips of a rod, so the limits below are the ends of the whole
@@ -90,10 +105,8 @@
             const CubeBatch& b = g.batches[i];
             for (std::size_t k = b.first; k < b.first + b.count; ++k) {
                 const CubeVertex& v = g.vertices[k];
-                e.add(rod.axis == 0 ? v.x : rod.axis == 1 ? v.y : v.z);
-                ASSERT_EQ(v.r, rod.r) << rod.name;
-                ASSERT_EQ(v.g, rod.gr) << rod.name;
-                ASSERT_EQ(v.b, rod.b) << rod.name;
+                e.add(position(v)[rod.axis]);
+                ASSERT_EQ(colour(v), rod.colour) << rod.name;
             }
         }
         EXPECT_NEAR(e.lo, rod.lo, 1e-5f) << rod.name;
@@ -104,30 +117,29 @@
 TEST(CubeGeometry, HeadsPointOutwardFromTheRodEnds) {
     const CubeGeometry g = CubeGeometry::build();
     struct Head {
-        float tip[3];
-        int axis;
+        Triple tip;
+        Axis axis;
         float base;
-        float r, gr, b;
+        Triple colour;
     };
     // Order matters: entry h is checked against batch 16 + h, and the heads come as Y, X, Z,
     // unlike the rods' Z, Y, X. The Y and X bases lie 0.1 inside their rod's end (1.5 against
     // 1.6), while the Z base is flush with it at -2.4.
     const Head heads[] = {
-        {{0, 2, 0}, 1, 1.5f, 0, 0, 1}, {{-2.8f, 0, 0}, 0, -2.3f, 1, 0, 0}, {{0, 0, -2.8f}, 2, -2.4f, 0, 1, 0}};
+        {{{0, 2, 0}}, Axis::Y, 1.5f, {{0, 0, 1}}},
+        {{{-2.8f, 0, 0}}, Axis::X, -2.3f, {{1, 0, 0}}},
+        {{{0, 0, -2.8f}}, Axis::Z, -2.4f, {{0, 1, 0}}},
+    };
     for (int h = 0; h < 3; ++h) {
         const CubeBatch& b = g.batches[16 + h];
         for (std::size_t k = 0; k < b.count; ++k) {
             const CubeVertex& v = g.vertices[b.first + k];
-            const float p[3] = {v.x, v.y, v.z};
-            EXPECT_EQ(v.r, heads[h].r);
-            EXPECT_EQ(v.g, heads[h].gr);
-            EXPECT_EQ(v.b, heads[h].b);
+            const Triple p = position(v);
+            EXPECT_EQ(colour(v), heads[h].colour) << h;
             // Each triangle must start with the tip, so vertices 0, 3, 6 and 9 are tips and the
             // others are base corners.
             if (k % 3 == 0) {
-                EXPECT_EQ(p[0], heads[h].tip[0]) << h;
-                EXPECT_EQ(p[1], heads[h].tip[1]) << h;
-                EXPECT_EQ(p[2], heads[h].tip[2]) << h;
+                EXPECT_EQ(p, heads[h].tip) << h;
             } else {
                 EXPECT_EQ(p[heads[h].axis], heads[h].base) << h;
                 for (int a = 0; a < 3; ++a) {
@@ -146,15 +158,19 @@
     const CubeGeometry g = CubeGeometry::build();
     struct Face {
         const char* name;
-        int axis;
+        Axis axis;
         float at;
-        float r, gr, b;
+        Triple colour;
     };
     // Entries follow the order of the quads in the batch. Colours are compared as stored, so the
     // right face's blue must be 1.5, not clamped to 1.
     const Face faces[] = {
-        {"top", 1, 0.5f, 1, 1, 0},   {"bottom", 1, -0.5f, 1, 0.5f, 0}, {"front", 2, 1.2f, 0, 1, 0},
-        {"back", 2, -1.2f, 1, 0, 0}, {"left", 0, -1.2f, 0, 0, 1},      {"right", 0, 1.2f, 1, 0, 1.5f},
+        {"top", Axis::Y, 0.5f, {{1, 1, 0}}},
+        {"bottom", Axis::Y, -0.5f, {{1, 0.5f, 0}}},
+        {"front", Axis::Z, 1.2f, {{0, 1, 0}}},
+        {"back", Axis::Z, -1.2f, {{1, 0, 0}}},
+        {"left", Axis::X, -1.2f, {{0, 0, 1}}},
+        {"right", Axis::X, 1.2f, {{1, 0, 1.5f}}},
     };
     const CubeBatch& quads = g.batches[19];
     for (int f = 0; f < 6; ++f) {
@@ -162,25 +178,23 @@
         for (int c = 0; c < 4; ++c) {
             // Four consecutive vertices make a face: the front face, f = 2, uses offsets 8 to 11.
             const CubeVertex& v = g.vertices[quads.first + 4 * f + c];
-            const float p[3] = {v.x, v.y, v.z};
+            const Triple p = position(v);
             EXPECT_EQ(p[faces[f].axis], faces[f].at) << faces[f].name;
-            EXPECT_EQ(v.r, faces[f].r) << faces[f].name;
-            EXPECT_EQ(v.g, faces[f].gr) << faces[f].name;
-            EXPECT_EQ(v.b, faces[f].b) << faces[f].name;
+            EXPECT_EQ(colour(v), faces[f].colour) << faces[f].name;
             ex.add(v.x);
             ey.add(v.y);
             ez.add(v.z);
         }
         // Each face covers the whole side of the 2.4 x 1.0 x 2.4 box.
-        if (faces[f].axis != 0) {
+        if (faces[f].axis != Axis::X) {
             // The face's own axis is skipped, since its extent there is zero. Exact comparison
             // works because 1.2f - -1.2f only doubles 1.2f, which gives exactly 2.4f.
             EXPECT_EQ(ex.hi - ex.lo, 2.4f) << faces[f].name;
         }
-        if (faces[f].axis != 1) {
+        if (faces[f].axis != Axis::Y) {
             EXPECT_EQ(ey.hi - ey.lo, 1.0f) << faces[f].name;
         }
-        if (faces[f].axis != 2) {
+        if (faces[f].axis != Axis::Z) {
             EXPECT_EQ(ez.hi - ez.lo, 2.4f) << faces[f].name;
         }
     }
